App-open ads can stop for the rest of a run, because a return to the foreground only starts a load when no ad is held and none is loading. An ad that has passed its lifetime is still held, so it is refused on every return and never replaced. A load the network leaves unanswered counts as loading forever. A return should start a fresh load in both cases, waiting a generous five minutes of real time before giving up on an unanswered load. A late answer to an abandoned load, including the first one, may be dropped. Returns with a usable ad must behave as today.

The place where a missing ad is made good is the foreground branch of `OnAppStateChanged`. It calls `LoadAd` only when `s.appOpenAd` is empty, `s.loading` is false and `s.showing` is null. The comment above it says what it was written for: a load that failed earlier is tried again for a later return. Two other ways of ending up without a usable ad do not pass that condition.

The first is expiry. `CanShowAd` requires the wall clock to be below `s.expireUtc`, so an ad that has reached its limit is refused. It is still stored in `s.appOpenAd`, however, and the retry condition only asks whether that pointer is empty. The ad is therefore too old to show and yet present enough to block its own replacement.

Nothing about this state heals by itself. The other loads follow the close or the failure of a show, and an expired ad never gets as far as a show. Short of somebody calling `LoadAd` from outside, every later return meets the same stale object. A player who leaves the game suspended overnight and then carries on in the same process gets no app-open ad until the next start.

The second way is a load without an answer. The network's interface states that a load reports an ad or an error, or, as a real SDK may, neither. `s.loading` is set just before the request goes out, and with no answer nothing on this path clears it. The retry condition then sees a load on its way on each return, for as long as the process lives.

Both problems have the same root: the condition tests whether something exists, not whether it can still produce an ad. I want one predicate that asks the right question. `NeedsLoad` says no while an ad is on screen, no while a usable ad is held, and otherwise yes unless a load is pending that may still be answered. When no ad is held and nothing is loading or showing, it gives the same yes as the present condition.

For expiry I take the comparison out of `CanShowAd` into `HeldAdExpired` and let both callers use it. If the retry had its own copy, the two could drift apart at the boundary, and an ad could be neither showable nor replaceable at one particular second. With `>=` in the helper and its negation in `CanShowAd`, the showable range stays exactly `utcSeconds < expireUtc`. `CanShowAd` still asks `ShouldShowAppOpenAd` last.

Take an ad whose answer is handled at UTC second 1000. With the four-hour lifetime its `expireUtc` is 15400. On a return at second 20000 the present code finds `s.appOpenAd` set, starts no load, and `CanShowAd` is false; a return at 20600 goes the same way. With `NeedsLoad` the return at 20000 starts a load. If its answer is handled at 20003, the new ad is good until 34403, so the return at 20600 has something to show, provided the other rules agree.

The return that discovers the expiry still shows nothing, and I accept that. `LoadAd` is documented to destroy the held ad and then load a new one, and the answer comes later through the dispatcher. The remaining checks run as before, and a show attempted at that moment is refused just as it is refused for an expired ad today. Holding the player's return until the ad arrives would be a different feature, and an unpleasant one.

For the unanswered load I need to know when it was requested, so `State` gets `loadStartTime`, set next to `s.loading`. I measure it with `RealNow`, the clock that already stamps `lastExitTime` in the background branch. The wall clock suits the ad's lifetime, but the player can move it, and a jump in the calendar should not make a request look five minutes old.

The limit is 300 seconds. A short limit would throw away slow but honest answers on a poor connection and send duplicate requests, while a long one costs only a few returns without an ad. Suppose a load is requested at real time 20 and never answered. At a return at 100 only 80 seconds have passed, so both the present code and mine keep waiting. At 400 the wait is 380 seconds: today `s.loading` still blocks, whereas `LoadOverdue` is true and a second load starts.

Giving up needs no cancellation call. Each load already takes a number from `loadGeneration`, and an answer to an older one is dropped. Starting load 2 is therefore enough to make a very late answer to load 1 harmless. I considered a routine on the component that clears `loading` after the limit. It would add a timer to stop and reset, and since the retry happens on a return anyway, comparing two times there gives the same outcome.

One consequence deserves a comment. The load that `Init` starts carries `ColdStartAttempt`, and retries carry no callback. If that first load is given up and answers afterwards, its ad is dropped and no cold-start ad follows, where today it would still be attempted. By then the player has been in the game for at least five minutes and has come back once, so a start ad would be out of place. The comment on `ColdStartAttempt` speaks only of a failed load, so I extend it.

I also write one message for each of the two new reasons. An overdue load is a warning, since the network has not kept its side, and an expired ad is plain information. Both are checked before `LoadAd` runs, because that call replaces the very state they describe. The ordinary retry after a failure stays without an extra message.

Tests should pin both sides of each limit. An ad one second short of `expireUtc` must stay held across a return without a new request, and at `expireUtc` exactly the return must request one. A pending load must survive a return at 299 seconds and be replaced at 300, with the late first answer leaving the second ad in place. A return while an app-open ad is on screen must start no load, even when that ad has passed its expiry meanwhile.

@@ -4,7 +4,9 @@
  * cold-start attempt, while later returns to the foreground go through OnAppStateChanged, and both
  * end in ShowAd. The network's answers are queued with ThreadDispatcher, so they change State on
  * the main thread. A show's reports settle its callback, and a close or failure then loads the
- * next ad. Init must come first: before it, load answers and reports are dropped.
+ * next ad. A return to the foreground loads one too when there is nothing left to show or to wait
+ * for: no ad held and none on its way, a held ad past its lifetime, or a load unanswered for too
+ * long. Init must come first: before it, load answers and reports are dropped.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -49,6 +51,8 @@
   // Each load gets a number; an answer for an older one is dropped.
   int loadGeneration = 0;
   bool loading = false;
+  // Real time at which the newest load was asked for; it has a meaning only while loading is true.
+  float loadStartTime = 0;
   engine::Ref<AppOpenAdManager> component;
   fn::AppStateNotifier* notifier = nullptr;
 };
@@ -67,6 +71,32 @@
 fn::FirstAdNetworkSdk* Sdk() { return sdk::InstalledFirstAdNetwork(); }
 
 float RealNow() { return engine::Time::realtimeSinceStartup(); }
+
+// The network may leave a load without any answer. After this many seconds of real time a return to
+// the foreground no longer waits for it. The limit is generous, so that a slow answer on a poor
+// connection is still taken.
+constexpr float kLoadAnswerSeconds = 5 * 60;
+
+// The held ad has reached the end of its lifetime: it is still held, but can never be shown again.
+// With expireUtc 15400 it is good at second 15399 and expired at 15400.
+bool HeldAdExpired(const State& s) {
+  return s.appOpenAd && sdk::WallClock::Now().utcSeconds >= s.expireUtc;
+}
+
+// A load is on its way, but its answer is no longer expected. Real time is used here, so a change
+// of the calendar does not make a fresh load look old.
+bool LoadOverdue(const State& s) {
+  return s.loading && RealNow() - s.loadStartTime >= kLoadAnswerSeconds;
+}
+
+// Whether a new load has to be started for there to be an ad at a later return.
+bool NeedsLoad(const State& s) {
+  // The close or the failure of the ad on screen loads the next one.
+  if (s.showing) return false;
+  if (s.appOpenAd && !HeldAdExpired(s)) return false;
+  // Nothing usable is held: only a load that may still be answered is worth waiting for.
+  return !s.loading || LoadOverdue(s);
+}
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
@@ -174,7 +204,7 @@
 
 bool AppOpenAdManager::CanShowAd() {
   const State& s = S();
-  return s.appOpenAd && sdk::WallClock::Now().utcSeconds < s.expireUtc && ShouldShowAppOpenAd();
+  return s.appOpenAd && !HeldAdExpired(s) && ShouldShowAppOpenAd();
 }
 
 std::string AppOpenAdManager::AppOpenAdUnitId() {
@@ -240,6 +270,8 @@
   // is destroyed, and only answer 2 is kept.
   const int generation = ++s.loadGeneration;
   s.loading = true;
+  // Each load gets its own full wait, also one that replaces a load given up as unanswered.
+  s.loadStartTime = RealNow();
   network->LoadAppOpenAd(
       AppOpenAdUnitId(), [generation, onAdLoaded = std::move(onAdLoaded)](std::shared_ptr<fn::AppOpenAd> ad,
                                                                          std::optional<fn::AdError> error) mutable {
@@ -369,8 +401,9 @@
   return IsWatchingAds || (onScreen && onScreen());
 }
 
-// Passed to the load started by Init. If that load fails, the retries carry no callback, so they
-// lead to no cold-start attempt.
+// Passed to the load started by Init. If that load fails, or is given up because no answer came,
+// the retries carry no callback, so they lead to no cold-start attempt. A late answer to the load
+// given up is dropped and leads to none either: the player is well into the game by then.
 void AppOpenAdManager::ColdStartAttempt() {
   const State& s = S();
   if (!ShouldShowAppOpenAd()) return;
@@ -418,8 +451,18 @@
     s.lastExitTime = RealNow();
     return;
   }
-  // A load that failed earlier is tried again now, for a later return.
-  if (!s.appOpenAd && !s.loading && !s.showing) LoadAd();
+  // A load that failed earlier is tried again now, for a later return. An expired ad and a load
+  // that was never answered are replaced in the same way; otherwise either of them would keep
+  // every later return without an ad.
+  if (NeedsLoad(s)) {
+    // The reason is told before LoadAd, which replaces the state it is read from.
+    if (LoadOverdue(s)) {
+      engine::Log::Warning("App open ad load was not answered in time, loading again.");
+    } else if (HeldAdExpired(s)) {
+      engine::Log::Info("App open ad has expired, loading a new one.");
+    }
+    LoadAd();
+  }
   if (WatchingAds()) {
     engine::Log::Info("Player is already watching ads, do not show the app open ad.");
     return;
